Precise pattern detection reports strlen in a loop's condition, but it misses the same mistake when the loop is written as endless. In `for (;;) { if (i >= strlen(s)) break; ... }` the length is recomputed on every iteration, exactly as in `while (i < strlen(s))`, yet nothing is reported. Please report for, while and do-while loops whose condition is absent (for only), a non-zero integer literal or `true`, when the body opens with if statements that break or return and one of them calls strlen in its test. An exit test that follows other work must stay unreported. These functions will gain findings in precise mode.

The strlen test of precise mode takes a loop node, asks `loop_condition` for its condition and walks every child of that condition for a call named strlen. That is thorough as far as the condition goes, but the condition is the only thing it reads. When a loop is written as endless and leaves through an if statement, the test that decides whether to iterate again sits in the body, and the present code does not look there.

Take `for (;;) { if (i >= strlen(s)) break; i++; }`. `loop_condition` returns null for `for (;;)`, `walk` does not visit a null node and returns false, so the loop is not reported. Written as `while (i < strlen(s)) i++;`, the same computation gives a condition that contains the call, the walk stops, and the loop is reported. Both versions scan `s` once per iteration, so the difference in the result comes only from the spelling. With the new lines, the first version counts as endless, its first statement is an if that breaks, and the walk over that if's condition finds strlen, so the test returns true.

The first thing to settle is what endless means. A null condition counts only for `NODE_FOR`, since that is the one loop kind that may legally omit it. An integer literal counts when its value is not zero, which takes in `while (1)` and leaves out `do { ... } while (0)`, the usual macro wrapper that runs once. I also accept an identifier named `true`; whether the front end produces an identifier or a literal for that word still has to be checked, but either form is handled. None of these conditions can contain a call, so sending such loops to the body check loses no finding that the condition check makes today.

The tempting next step is to search the whole body for any if that leaves the loop. I decide against it because of loops like `while (1) { fgets(line, 80, f); if (strlen(line) == 0) break; }`. There the string changes on every pass and its length has to be measured again, so advice against strlen in the condition would be wrong. That shape is common in code that reads input, and reporting it would cost more trust than the feature earns.

So I restrict the check to the tests that open the body. An if that breaks or returns before any other work runs exactly where a while condition would run, which makes the rewrite into a condition direct. A run of such tests is still equivalent: `if (done) return; if (i >= strlen(s)) break;` corresponds to `while (!done && i < strlen(s))`, apart from where control goes afterwards. The walk therefore continues past an exit test that does not call strlen and stops at the first statement of any other kind. In the fgets example, that first statement is the call, so the result stays false, as it is now.

An else branch needs some care. In `if (i < strlen(s)) use(s[i]); else break;` the exit is in the else, and the condition is still evaluated at the top of each iteration, so I accept a jump in either branch. But once an if has an else, one of the two branches may do real work before the following statement, so whatever comes next no longer opens the body. For that reason the walk stops after an if with an else, even when its own condition is harmless.

Deciding whether a branch leaves the loop is easy to get wrong, because a break inside a nested loop or a switch belongs to that inner statement. The walk table machinery solves this neatly: a table that enters only the children of `NODE_BLOCK` sees the statements of a branch, braced or not, and never goes into a nested loop, switch or if. I accept break and return only. `varnel_node_is_jump` would be shorter, but it also accepts continue, which does not leave the loop, and goto, whose target may lie inside it.

The search for the call itself moves into a small helper, so that loop conditions and exit tests are examined in the same way. It still uses `kEveryChild`, which means `if ((n = strlen(s)) <= i) break;` is recognised as well. The integer parameter of the test stays unnamed, because loop depth plays no part here.

`detect_patterns_precise` can work from a walk or from a list of sites, and mode.cpp passes the sites along. The new check starts at the loop node and reads its body from the tree, so it gives the same answer on both paths and needs nothing extra in a site. I say so in the comment above the loop over the sites, because its present wording could suggest that the listed nodes are all a rule may read.

Tests should pin the `for (;;)` example, a `while (1)` with an earlier exit test, and the else form, each with exactly one strlen finding. They should also pin the negatives: the fgets loop, a break that sits inside a switch in the branch, and a `do { ... } while (0)` that opens with a strlen exit. It is worth running the positive cases both with and without sites. The finding probably carries the rule's existing texts and the loop's own lines, so output formats should need no work.

@@ -1,7 +1,9 @@
 // Anti-patterns in every position: a loop's condition and update run once
 // per iteration, so they count as inside it (a for loop's init runs once);
 // assignments, declarations and either side of any operator are searched,
-// and strlen is looked for anywhere in the condition of any loop kind.
+// and strlen is looked for anywhere in the condition of any loop kind. The
+// exit tests that open the body of an endless loop stand for the condition
+// it does not have.
 #include "precise/precise.h"
 
 #include "analyzers/c_library.h"
@@ -13,16 +15,61 @@
 namespace {
 
 using varnel::PatternRule;
+using varnel::Slot;
 using varnel::Step;
+using varnel::WalkTable;
 
-// A call to strlen anywhere in the condition of any loop.
-bool strlen_in_any_condition(const VarnelNode *node, int) {
-    if (!varnel_node_is_loop(node->type)) return false;
-    const VarnelNode *condition = varnel::loop_condition(node);
-    return varnel::walk(varnel::kEveryChild, condition, [](const VarnelNode *at) {
+// The statements of a body or branch, through nested blocks only: never
+// into an if, a switch or another loop.
+constexpr WalkTable kStatements = varnel::make_walk({{NODE_BLOCK, {Slot::children}}});
+
+// A call to strlen anywhere in an expression, which may be null.
+bool calls_strlen(const VarnelNode *expression) {
+    return varnel::walk(varnel::kEveryChild, expression, [](const VarnelNode *at) {
         return at->type == NODE_CALL && varnel::text_equals(at->call.name, varnel::c_library::kLength) ? Step::stop
                                                                                                        : Step::enter;
     });
+}
+
+// Whether the loop's condition can never end it: for (;;), or a condition
+// that is a non-zero literal or true.
+bool is_endless(const VarnelNode *loop) {
+    const VarnelNode *condition = varnel::loop_condition(loop);
+    if (condition == nullptr) return loop->type == NODE_FOR;
+    if (condition->type == NODE_INT_LITERAL) return condition->int_literal.value != 0;
+    return condition->type == NODE_IDENTIFIER && varnel::text_equals(condition->identifier.name, "true");
+}
+
+// Whether a branch of an if breaks or returns. A goto may stay inside the
+// loop, so it does not count.
+bool leaves_loop(const VarnelNode *branch) {
+    return varnel::walk(kStatements, branch, [](const VarnelNode *at) {
+        return at->type == NODE_BREAK || at->type == NODE_RETURN ? Step::stop : Step::enter;
+    });
+}
+
+// A call to strlen in the exit tests that open a loop body. The first other
+// statement ends the search: after it the string may be a new one in every
+// iteration, and measuring it again is no mistake.
+bool strlen_in_opening_exit_test(const VarnelNode *body) {
+    bool found = false;
+    varnel::walk(kStatements, body, [&found](const VarnelNode *at) {
+        if (at->type == NODE_BLOCK) return Step::enter;
+        if (at->type != NODE_IF) return Step::stop;
+        if (!leaves_loop(at->if_stmt.then_branch) && !leaves_loop(at->if_stmt.else_branch)) return Step::stop;
+        found = calls_strlen(at->if_stmt.condition);
+        // With an else, a branch may do work before the next statement.
+        return found || at->if_stmt.else_branch != nullptr ? Step::stop : Step::enter;
+    });
+    return found;
+}
+
+// A call to strlen anywhere in the condition of any loop, or in the tests
+// that take its place in an endless one.
+bool strlen_in_any_condition(const VarnelNode *node, int) {
+    if (!varnel_node_is_loop(node->type)) return false;
+    if (is_endless(node)) return strlen_in_opening_exit_test(varnel::loop_body(node));
+    return calls_strlen(varnel::loop_condition(node));
 }
 
 // The rules that look at more than their own kind of node here, with the
@@ -81,7 +128,8 @@
         return analysis;
     }
     // The nodes the walk would give the rules, at the same depths, in its
-    // order.
+    // order. A test that looks below a loop reads its condition and body
+    // from the tree, so it needs no more than the loop's own site.
     for (size_t i = 0; i < sites->count; i++) {
         apply_wider_rules(analysis, sites->items[i].node, sites->items[i].loop_depth);
     }
